Two queue tests contain checks that pass even when the behaviour is broken. The side-by-side test should require both channels to be open, with the right work waiting on each. The switched-off test should fail right away if routines keep running, and should confirm that the stopped channel still holds its waiting batch.

In ChannelsRunSideBySide the check is EXPECT_NE(enqueuer.Channel(1), enqueuer.Channel(2)). Channel returns nullptr for a closed channel, so if channel 2 had never opened, the comparison would be a queue pointer against nullptr and would still pass. The statement the test wants to make is that two open channels have two different queues. I therefore read both pointers, assert that neither is nullptr, and only then compare them. With real pointers in hand I can also check WaitingBatches: c waits behind a on channel 1, so the count there is 1, while b has already started on channel 2, so the count there is 0.

The switched-off test has a timing problem. Job a lasts 5 frames, but the journal is compared after 1 + 3 = 4 frames. Suppose SetActive(false) ended nothing: a would end on frame 5, so on frame 4 the journal would still be just "start a @0" and the check would pass. The comparison at the end of the test probably catches a job that runs on, but by then the next Enqueue has already muddied the cause.

Making a last 2 frames fixes this. It is still unfinished when the object is switched off after frame 1, so it really is cut short. Left running, it would write "end a @2", then b would write "start b @3" and "end b @4", and the comparison on frame 4 would fail. Running more frames before the comparison would work as well, but it would shift every later frame number in the test. With the shorter job the total stays at 4 frames, so the existing comment saying that b starts on frame 4 remains true.

The journal alone also cannot tell a stopped channel from one that has lost its batch. After the comparison I therefore check that channel 4 is still open, that Dequeuing is false and that one batch is waiting. This follows the contract of CoroutineQueue, where a stopped queue keeps its waiting batches until the next enqueue. I infer that stopping the draining routine clears the Dequeuing flag, because the next Enqueue has to start draining again. No production code has to change.

@@ -65,7 +65,14 @@
     enqueuer.Enqueue(1, Job("a", 3));
     enqueuer.Enqueue(2, Job("b", 2));
     enqueuer.Enqueue(1, Job("c", 1));
-    EXPECT_NE(enqueuer.Channel(1), enqueuer.Channel(2));
+    // A closed channel reads as nullptr, which differs from any queue, so both must be open.
+    const CoroutineQueue* first = enqueuer.Channel(1);
+    const CoroutineQueue* second = enqueuer.Channel(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->WaitingBatches(), 1u);  // c, behind a
+    EXPECT_EQ(second->WaitingBatches(), 0u);
     t.Frames(8);
     EXPECT_EQ(journal, (std::vector<std::string>{"start a @0", "start b @0", "end b @2", "end a @3",
                                                  "start c @4", "end c @5"}));
@@ -90,13 +97,19 @@
 }
 
 TEST_F(QueueTest, ASwitchedOffChannelGoesOnWithItsWaitingBatchesAtTheNextEnqueue) {
-    enqueuer.Enqueue(4, Job("a", 5));
+    // Left running, a would end on frame 2 and b on frame 4, both before the journal is compared.
+    enqueuer.Enqueue(4, Job("a", 2));
     enqueuer.Enqueue(4, Job("b", 1));
     t.Frames(1);
     enqueuer.GetGameObject().SetActive(false);  // ends every routine on the enqueuer
     enqueuer.GetGameObject().SetActive(true);
     t.Frames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"start a @0"});
+    // The channel is still open and holds b, but nothing is draining it.
+    const CoroutineQueue* queue = enqueuer.Channel(4);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_FALSE(queue->Dequeuing());
+    EXPECT_EQ(queue->WaitingBatches(), 1u);
 
     // This restarts the channel: b, still waiting, starts on frame 4 and ends on 5, then c starts
     // on 6. Job a was cut off and is not resumed.
